Several face tests pass even when the behaviour they describe is missing. The start-up and seconds-counter tests check whatever faces the scene yields, so a townsperson who drops out of that walk goes unnoticed. The test with two idle loops on the head ends on a moment when the rest frame shows with one loop or two. The test of a stopped face loop looks at a single late moment and only puts the face back to idle. Make these tests fail when a face, the second blink rhythm or the permanent stop is lost, keeping what they check today.

The weakness here is in the tests, not in the game. Each of these checks is true today, but it would stay true if the thing it is named for went away. A test like that reads as coverage and gives none, so I want each one to depend on the behaviour it claims to check.

The start-up test and the seconds-counter test share one flaw. Both walk `eng->scene()->scripts()`, keep what casts to `game::FaceScript`, and make their checks inside the loop. Nothing says how many faces the loop must meet. If the walk met no face at all, the start-up test would come down to its `screenSleep()` check, and the seconds test to the player's own `timer`. If a single townsperson went missing, neither would say a word.

The program has nine townspeople plus the head, ten face scripts in all, so I can name them. I prefer naming them to comparing a total with 10. A bare total reports that something is missing but not what, and it would also break if a further face script were added to the scene for good reason. So a fixture helper, `faces()`, collects the face scripts and expects each of the ten to appear exactly once in the collection, printing the class name when one does not. It returns everything it found, so an extra face still gets the same per-face checks as before.

Looking the ten up through `script<...>()` ties each expectation to a real object in the scene. The fixture lookup probably fails loudly by itself when a class is absent. The count then covers the other case, where the script exists but the walk or the cast does not deliver it. The helper uses `EXPECT_EQ` and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value.

The two-loop test has a subtler problem. `StopTalk` at 0.5 s adds a second idle loop beside the one that has run since time 0, and the comment says the second blinks 0.5 s after the first. The only check of the face is at 31.05 s. An idle pass of the head rests for 1 s and blinks for 0.15 s, so it lasts 1.15 s. The first loop therefore blinks from 30.9 s to 31.05 s and is back on frame 0 at exactly the moment tested. The second loop blinks from 30.25 s to 30.4 s and next at 31.4 s, so it is at rest too.

That means 31.05 s gives `x` equal to 0 with both loops, with the first alone or with the second alone. The loop count from the scheduler does show two entries, but nothing shows that both drive the face. Under the new timeline the face must show frame 2 at 1.0 s and again at 1.5 s, with frame 0 at 1.15 s, 1.49 s and 1.65 s. With only the first loop alive, the face would still be on frame 0 at 1.5 s and the test would fail there, whereas the present check would pass.

I also keep the late part, because it shows that the two rhythms do not drift together over many passes. After 30 s the face is sampled inside the second loop's blink at 30.3 s, inside the first loop's at 30.95 s and inside the second's again at 31.45 s, with rest frames between them. The existing moment, 31.05 s, stays in that list with its expected frame 0, so no check is lost. The two blinks never overlap, since the offset stays at 0.5 s within a period of 1.15 s, and that keeps every expected frame unambiguous.

The last case is the stopped loop on `ham`. By 2.2 s the loop has ended with frame 2 showing. The test then sets `face` to 1 and looks once, at 10 s. Frame 2 is also the blink frame, so a loop that came back could be showing it at whichever single moment is picked. An idle loop that resumed at once would be resting at 10 s and be caught, but one that resumed later might not be. The test also never tries state 2, the other state the loop follows, although a permanent stop has to cover both.

A second helper, `expectHeld`, runs the scene one step at a time up to a given time and requires the same frame after every step. The test holds state 1 until 6 s and then state 2 until 10 s, expecting frame 2 throughout. A revived idle loop would show frame 0 at the start of its pass and fail at that step. The step at 10 s is included, so the old sample is still taken. The `timer` check after it still expects 10, which now also says that no talking pass has reset the counter.

`expectHeld` stops once the clock reaches `t`, so `t` should fall on a step, or the last step would run slightly past it. Both 6 s and 10 s do at 60 steps a second, and the helper's comment states the condition. It asserts fatally, so a broken loop gives one message from each call and not hundreds. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // frame shows at which moment, how the loops switch, and how many loops run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/internal/event_log.h"
@@ -31,15 +32,36 @@
         }
     }
 
+    /// From now up to `t` (the time of a step), the face shows frame `x` after every step.
+    void expectHeld(game::FaceScript& s, int x, double t) {
+        const engine::Ticks until = engine::secondsToTicks(t);
+        while (eng->clock().now < until) {
+            eng->runFrame();
+            ASSERT_EQ(s.x, x) << "at " << eng->clock().time() << " s";
+        }
+    }
+
+    /// Every face script of the scene. The head's and the nine townspeople's must be among
+    /// them, so that a check made on each face cannot pass by meeting none.
+    std::vector<game::FaceScript*> faces() {
+        std::vector<game::FaceScript*> found;
+        for (engine::Script* s : eng->scene()->scripts())
+            if (auto* f = dynamic_cast<game::FaceScript*>(s)) found.push_back(f);
+        const std::vector<game::FaceScript*> known = {
+            &script<game::att>(),  &script<game::lbig>(), &script<game::pman>(), &script<game::vadi>(),
+            &script<game::ham>(),  &script<game::nazm>(), &script<game::doc>(),  &script<game::dudi>(),
+            &script<game::fre>(),  &script<game::sim>()};
+        for (game::FaceScript* k : known)
+            EXPECT_EQ(std::count(found.begin(), found.end(), k), 1) << k->type().name;
+        return found;
+    }
 };
 
 TEST_F(Faces, StartUpShowsTheRestFrameAndIdles) {
-    for (engine::Script* s : eng->scene()->scripts()) {
-        auto* f = dynamic_cast<game::FaceScript*>(s);
-        if (!f) continue;
-        EXPECT_EQ(f->x, 0) << s->type().name;
-        EXPECT_EQ(f->face, 1) << s->type().name;
-        EXPECT_TRUE(f->rend && f->rend->enabled) << s->type().name;
+    for (game::FaceScript* f : faces()) {
+        EXPECT_EQ(f->x, 0) << f->type().name;
+        EXPECT_EQ(f->face, 1) << f->type().name;
+        EXPECT_TRUE(f->rend && f->rend->enabled) << f->type().name;
     }
     EXPECT_EQ(eng->platform().screenSleep(), engine::ScreenSleep::Never);
 }
@@ -83,8 +105,9 @@
     EXPECT_EQ(running(h, "faceCheck"), 0u);
     EXPECT_EQ(h.x, 2);  // the frame shown last stays
     h.face = 1;
-    runTo(10);
-    EXPECT_EQ(h.x, 2);
+    expectHeld(h, 2, 6);
+    h.face = 2;  // talking does not bring the loop back either
+    expectHeld(h, 2, 10);
     EXPECT_EQ(h.timer, 10);  // the seconds counter is not part of the loop
 }
 
@@ -132,11 +155,15 @@
     runTo(0.5);
     a.StopTalk();
     EXPECT_EQ(running(a, "faceCheckIdle"), 2u);
+    // Both loops blink every 1.15 s, the second on its own rhythm: 0.5 s after the first.
+    expectTimeline(a, {{0.99, 0}, {1.0, 2}, {1.15, 0}, {1.49, 0}, {1.5, 2} /* the second loop */,
+                       {1.65, 0}, {2.15, 2}, {2.3, 0}, {2.65, 2} /* the second loop */, {2.8, 0}});
     runTo(30);
     EXPECT_EQ(running(a, "faceCheckIdle"), 2u);
-    // The second loop blinks on its own rhythm: 0.5 s after the first.
-    runTo(31.05);
-    EXPECT_EQ(a.x, 0);
+    // Many passes later the rhythms are still apart: the second loop blinks from 30.25 s and
+    // from 31.4 s, the first from 30.9 s.
+    expectTimeline(a, {{30.2, 0}, {30.3, 2}, {30.45, 0}, {30.85, 0}, {30.95, 2}, {31.05, 0},
+                       {31.45, 2}, {31.6, 0}});
 }
 
 TEST_F(Faces, SmokeActsOnlyWhileThePlayerIsInTheCafe) {
@@ -182,11 +209,7 @@
 
 TEST_F(Faces, SecondsCountersRunForEveryFace) {
     runTo(7);
-    for (engine::Script* s : eng->scene()->scripts()) {
-        if (auto* f = dynamic_cast<game::FaceScript*>(s)) {
-            EXPECT_EQ(f->timer, 7) << s->type().name;
-        }
-    }
+    for (game::FaceScript* f : faces()) EXPECT_EQ(f->timer, 7) << f->type().name;
     EXPECT_EQ(script<game::player>().timer, 7);
 }
 
